The benchmarks only ever move the instant one minute forward per iteration. That is the cheap direction for a deep-space satellite, whose resonance integrator can go on from its last step. A prediction for an earlier instant has to start again from the epoch, and nothing here shows what that costs. We want figures for stepping back a minute and for stepping ahead an hour, for the three sample orbits. We also want the SDP4 call alone, measured without leftovers from earlier predictions. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both `predict` and `bare` keep an `int minute`, set it to `(minute + 1) % minutes_of_ten_days` in each iteration and ask for that instant. So every measurement walks the ten days in one direction, a minute at a time, and goes back only once per round, from minute 14399 to minute 0. The comment at the top says this is how the screens move, and for them it is a fair choice.

For a deep-space record the direction matters. `propagators.h` says that such a record keeps the resonance integrator's last step and the lunar-solar terms of the last half hour, and that `Forget_Earlier_Predictions` lets the integrator go on only forward and otherwise starts it again from the epoch. An instant one minute earlier than the last one is therefore a different amount of work from one a minute later, and it should grow with the distance from the epoch.

The present loops hide this almost completely. One backward move in 14400 iterations disappears in the average, and that move lands on minute 0, which is the epoch itself, where a fresh start has nothing to integrate. Anyone who looks at these figures to judge what dragging the time backwards costs for the Molniya sample gets the answer to another question.

The bare SDP4 figures have a second gap. `bare` calls the model directly on one record, so each call may use whatever the previous call left there. A full prediction probably calls `Forget_Earlier_Predictions` first, as its comment requires, but I have not checked that in the body of `predictLocationAt`. Either way, a bare figure that includes the forgetting is what I need to set beside the full prediction when the step goes back.

I make the step a parameter of both helpers, with a default of 1. The existing benchmark functions then call `predict(state, low)` or `bare(state, molniya, engine::SDP4)` exactly as now and measure the same sequence of instants. The sequence itself moves into a small class, `Minutes`, because otherwise both loops would need the same wrapping arithmetic, and that arithmetic is easy to get wrong for a negative step.

The trap is the sign of `%` in C++. If I only replaced the 1 by a step of -1, the first iteration would compute `(0 - 1) % 14400`, which is -1, and the walk would go on to -2 and -3, before the epoch and outside the span. `next` adds `minutes_of_ten_days` before it takes the remainder, so the result stays from 0 to 14399 for any step no longer than the span in either direction. The class comment states that bound, and the steps registered here are far inside it.

With the default step, `minute_` starts at 0 and the first call gives `(0 + 1 + 14400) % 14400`, which is 1, the same as the present line. At the end of the round, 14399 gives `28800 % 14400`, which is 0, again the same. The existing figures therefore describe the same instants in the same order, with one extra integer addition per iteration, which is negligible beside a propagation.

With a step of -1 the first call gives 14399, the second 14398, and so on down to 0, after which 14399 comes again. Only the move from 0 to 14399 goes forward, and all the others go back. With a step of 60 the sequence is 60, 120 and so on up to 14340, then 0, so it visits 240 different instants before it repeats.

I include the hour because -1 by itself leaves a doubt about what makes it dear. A step of 60 is a much longer move but still a forward one. If it costs about the same as a minute while -1 costs more, the direction is the reason; if the hour is dear as well, the length of the move plays a part. The low orbit gets the same two steps as a comparison, since near-Earth records are left as they are and I expect its cost to depend little on the step.

The steps are Google Benchmark arguments, named with `ArgName`, so the output reads `BM_PredictMolniyaStep/step:-1` and a further step is one more `Arg` on the registration. I considered putting arguments on the existing registrations, with 1 among them. That would turn `BM_PredictLow` into `BM_PredictLow/step:1` and break comparisons with stored results and filters that match the full name. Separate functions cost a few lines and leave those names alone. They are also needed because `state.range(0)` is only valid when an argument has been registered.

For the bare call I add `SDP4_afresh`, which calls `Forget_Earlier_Predictions` and then `SDP4` for the same `tsince`. It has the signature that `bare` already takes as `model`, so the helper needs no second code path. These benchmarks also take a step of 1, because the existing SDP4 ones at that step do not forget anything. The difference between the two at one minute shows what the forgetting costs by itself, and the difference between 1 and -1 shows the restart.

I also thought about resetting the record to a saved copy before every call, which would give a start from the epoch every time. But copying 1432 bytes per iteration would be part of the measured time, and no caller is likely to work that way. Asking for instants in descending order produces the restart in the way it really arises.

One limit needs care when reading the result. If the cost of a restart grows with the distance from the epoch, the backward figure is an average over the ten days, not the cost at one instant. The walk starts at the far end, so a run cut very short would see mainly the expensive instants. Google Benchmark's default minimum time should allow many rounds of 14400 calls at well under a few microseconds each, so I only say in the top comment that the figure is an average.

There is no result to assert in a benchmark, but a quick check should confirm a few things. The old names should still be listed unchanged, the new ones should appear with `step:-1` and `step:60`, and the two Afresh ones with `step:1` as well. The sequence is worth checking by hand at its ends: 14399 to 0 for a step of 1, 0 to 14399 for -1, and 14340 to 0 for 60. The timings quoted in the top comment are for a low-orbit prediction at the one-minute step, so they remain valid, and I add no new numbers before they have been measured.

@@ -3,6 +3,14 @@
 // and a geostationary orbit, the bare SGP4 and SDP4 calls, and the parts of the observer
 // geometry one by one. Each iteration moves the instant forward by a minute, as the screens do,
 // and starts again after ten days, the span over which element sets are used.
+//
+// The benchmarks named Step and Afresh move the instant by the minutes shown after "step:" in
+// their names instead. The resonance integrator of a deep-space satellite goes on only forward
+// and starts again from the epoch for an earlier instant: a step of -1 shows what that costs, as
+// an average over the ten days, and a step of 60 tells the direction of a move from its length.
+// The low orbit, whose record is left as it is, is there for comparison. The Afresh ones are
+// SDP4 alone, made to forget the predictions before it. To run just these:
+// --benchmark_filter='Step|Afresh'.
 //
 // Where the time of a low-orbit prediction goes (this 2-core machine, shared, median CPU time
 // of 15 repetitions; perf shows the same shares): 335 ns in all, of which SGP4 165, the
@@ -45,33 +53,60 @@
 const engine::geodetic_point_t greenwich{0.8985, -0.0000262, 0.046, 0.0};
 constexpr int minutes_of_ten_days = 14400;
 
+// The instants a benchmark asks for, in whole minutes after the epoch: each one step after the
+// last, or before it when the step is negative, and at either end of the ten days on from the
+// other end. The step is at most ten days long in either direction.
+class Minutes {
+public:
+    explicit Minutes(int step) : step_(step) {}
+
+    // Always in [0, minutes_of_ten_days): the added span keeps the remainder of a step back
+    // from being negative.
+    int next() {
+        minute_ = (minute_ + step_ + minutes_of_ten_days) % minutes_of_ten_days;
+        return minute_;
+    }
+
+private:
+    int step_;
+    int minute_ = 0;
+};
+
+// The step of a benchmark registered with one, in minutes.
+int step_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 std::shared_ptr<SatelliteData> make(const SkelvorAppDelegate& appDelegate, const Orbit& orbit) {
     return SatelliteData::createSatellite(
         &appDelegate, QString::fromLatin1(orbit.name), {}, 0, QString::fromLatin1(orbit.name),
         QString::fromLatin1(orbit.line1), QString::fromLatin1(orbit.line2));
 }
 
-void predict(benchmark::State& state, const Orbit& orbit) {
+void predict(benchmark::State& state, const Orbit& orbit, int step = 1) {
     SkelvorAppDelegate appDelegate;
     appDelegate.setObserver_geodetic(greenwich);
     const auto satellite = make(appDelegate, orbit);
     const Date epoch = *satellite->keplerDate();
-    int minute = 0;
+    Minutes minutes(step);
     for (auto _ : state) {
-        minute = (minute + 1) % minutes_of_ten_days;
-        satellite->predictLocationAt(epoch + 60.0 * minute);
+        satellite->predictLocationAt(epoch + 60.0 * minutes.next());
         benchmark::DoNotOptimize(satellite->elevation());
     }
 }
 
+// SDP4 without what earlier calls left in the record, so that its answer depends on the instant
+// alone.
+void SDP4_afresh(engine::sat_record_t& sat, double tsince) {
+    engine::Forget_Earlier_Predictions(sat, tsince);
+    engine::SDP4(sat, tsince);
+}
+
 void bare(benchmark::State& state, const Orbit& orbit,
-          void (*model)(engine::sat_record_t&, double)) {
+          void (*model)(engine::sat_record_t&, double), int step = 1) {
     SkelvorAppDelegate appDelegate;
     engine::sat_record_t sat = make(appDelegate, orbit)->satelliteData();
-    int minute = 0;
+    Minutes minutes(step);
     for (auto _ : state) {
-        minute = (minute + 1) % minutes_of_ten_days;
-        model(sat, minute);
+        model(sat, minutes.next());
         benchmark::DoNotOptimize(sat.pos.x);
     }
 }
@@ -111,6 +146,19 @@
 void BM_SDP4Molniya(benchmark::State& state) { bare(state, molniya, engine::SDP4); }
 void BM_SDP4Geostationary(benchmark::State& state) { bare(state, geostationary, engine::SDP4); }
 
+// The same with the step taken from the registration.
+void BM_PredictLowStep(benchmark::State& state) { predict(state, low, step_of(state)); }
+void BM_PredictMolniyaStep(benchmark::State& state) { predict(state, molniya, step_of(state)); }
+void BM_PredictGeostationaryStep(benchmark::State& state) {
+    predict(state, geostationary, step_of(state));
+}
+void BM_SDP4MolniyaAfresh(benchmark::State& state) {
+    bare(state, molniya, SDP4_afresh, step_of(state));
+}
+void BM_SDP4GeostationaryAfresh(benchmark::State& state) {
+    bare(state, geostationary, SDP4_afresh, step_of(state));
+}
+
 void BM_ObserverFrame(benchmark::State& state) {
     part(state, [](const States& s, std::size_t i, const engine::observer_site_t& site) {
         benchmark::DoNotOptimize(engine::Observer_Frame(engine::ThetaG_JD(s.jd[i]), site));
@@ -142,6 +190,13 @@
 BENCHMARK(BM_SGP4);
 BENCHMARK(BM_SDP4Molniya);
 BENCHMARK(BM_SDP4Geostationary);
+// A minute back and an hour ahead; the step of a minute ahead is measured above.
+BENCHMARK(BM_PredictLowStep)->ArgName("step")->Arg(-1)->Arg(60);
+BENCHMARK(BM_PredictMolniyaStep)->ArgName("step")->Arg(-1)->Arg(60);
+BENCHMARK(BM_PredictGeostationaryStep)->ArgName("step")->Arg(-1)->Arg(60);
+// Here a minute ahead as well, since the SDP4 calls above forget nothing.
+BENCHMARK(BM_SDP4MolniyaAfresh)->ArgName("step")->Arg(1)->Arg(-1)->Arg(60);
+BENCHMARK(BM_SDP4GeostationaryAfresh)->ArgName("step")->Arg(1)->Arg(-1)->Arg(60);
 BENCHMARK(BM_ObserverFrame);
 BENCHMARK(BM_LookAngles);
 BENCHMARK(BM_SubSatellitePoint);
